The light studio tests compare pictures over a rectangle without checking that both bitmaps contain it. A narrower bitmap is read past its row ends, and an expectation that two pictures differ can then pass for the wrong reason. A non-empty rectangle that does not fit should fail the test with the sizes named, and the nova preview's size should be confirmed before its pixels are compared.

`SameIn` takes its loop bounds from the rectangle alone. `At` then computes `b.ScanLine(y) + x * 3` for a 24-bit bitmap, or `x * 4` for a 32-bit one, and never looks at the width. `ScanLine` throws for a row outside the bitmap, so a height that is too small at least stops the test. A width that is too small goes unnoticed: the pointer runs into the row padding, then into a neighbouring row, and for the top row past the end of the pixel block, because rows are kept bottom-up.

The nova preview test is where this matters most. It compares `preview` with `Shown()` over `{0, 0, 120, 90}` twice, and only after the click on `BitBtn2` does it assert that `preview.Width()` is 120. The size check that justifies those reads therefore comes after them, and the height is not asserted at all. One of the two comparisons is an `EXPECT_FALSE`. Suppose the preview at ten spokes came out 100 pixels wide. At x = 100 the present code reads byte 300 of a 300-byte row, which belongs to another row or to no row. The stray bytes most likely differ, so the expectation could pass without saying anything about the spokes.

For that reason, returning false from `SameIn` on a bad rectangle is not enough, since `EXPECT_FALSE` would accept it. I call `ADD_FAILURE` as well, so the test fails whichever result the caller expects. In the 100-pixel example the message gives the rectangle 0,0,120,90 and the size 100x90, and no pixel is read. When both bitmaps are 120 x 90, the bounds hold and the loop gives the same answer as today. Putting the check into `At` is the other option, but `At` has to return some `Rgb`, so it would need an invented colour, and one bad rectangle could produce a failure for each pixel.

An empty rectangle gives true today because the loops do not run, and the comment promises this. I keep that by returning true for `r.IsEmpty()` before the bounds are looked at. `Right` and `Bottom` are exclusive, so a rectangle that ends exactly at the width and height fits, and the comparison has to be `<=`. Negative `Left` or `Top` values are refused too, since a negative x would read before the row.

In the nova test I assert the width directly after `preview.Assign(Shown())` and add the height of 90 beside it. A wrong size then stops the test before any comparison. The later `Shown()` pictures and `host.BackgroundBitmap` need no assertions of their own, because `SameIn` now checks both of its bitmaps on each call. The full-picture comparisons elsewhere probably pass rectangles that match their bitmaps, so I expect them to behave as before. To confirm the new failure, it is enough to widen one rectangle by a column temporarily and read the message.

@@ -36,9 +36,23 @@
   const uint8_t* p = b.ScanLine(y) + x * (b.PixelFormat() == pf32bit ? 4 : 3);
   return {p[2], p[1], p[0]};
 }
+// Whether the half-open rectangle lies wholly inside the bitmap. Right and Bottom are exclusive,
+// so they may equal the width and the height.
+bool Covers(const TBitmap& b, const TRect& r) {
+  return r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height();
+}
 // Compares every pixel of the half-open rectangle [Left, Right) x [Top, Bottom) and stops at the
-// first difference. An empty rectangle gives true.
+// first difference. An empty rectangle gives true. Any other rectangle must lie inside both
+// bitmaps: At does not check x, so a narrower bitmap would be read past its rows. One that does
+// not fit fails the test itself, because a plain false would satisfy an EXPECT_FALSE.
 bool SameIn(const TBitmap& a, const TBitmap& b, const TRect& r) {
+  if (r.IsEmpty()) return true;
+  for (const TBitmap* bitmap : {&a, &b}) {
+    if (Covers(*bitmap, r)) continue;
+    ADD_FAILURE() << "the rectangle " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
+                  << " does not fit the bitmap of " << bitmap->Width() << "x" << bitmap->Height();
+    return false;
+  }
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
       if (At(a, x, y) != At(b, x, y)) return false;
@@ -519,6 +533,9 @@
   Slide(4, 9);
   TBitmap preview;
   preview.Assign(Shown());
+  // The size comes first: the comparisons below mean something only for the whole picture.
+  ASSERT_EQ(preview.Width(), 120);
+  ASSERT_EQ(preview.Height(), 90);
   // Other spokes and back: the nine spokes come back as they were.
   Slide(4, 10);
   EXPECT_FALSE(SameIn(preview, Shown(), {0, 0, 120, 90}));
@@ -528,7 +545,6 @@
   Slide(4, 9);
   EXPECT_TRUE(SameIn(preview, Shown(), {0, 0, 120, 90}));
   d.BitBtn2->click();
-  ASSERT_EQ(preview.Width(), 120);
   EXPECT_TRUE(SameIn(preview, host.BackgroundBitmap, {0, 0, 120, 90}));
 }
 
